The tokenizer ends a script at the first "</script>" it meets, even where a browser reads on. In a script that opens with "<!--" and writes out another script element, the inner end tag closes the outer script, and the rest of the code spills into the page as visible text. Script content should end where a browser ends it, with "<!--", "-->" and script tags nested between them taken into account. As in a browser, a nested script tag left open there may hide the rest of the page. Other raw and escapable elements must keep ending as they do today.

ReadContent handles raw and escapable content with one search. It looks for "</" from at_, checks that contentOf_ follows, and accepts the match when the next character is a space, "/" or ">". The first match wins, and if there is none, the content runs to the end of the page. For TITLE, TEXTAREA, STYLE and the other listed names that is exactly the browser's rule.

For SCRIPT it is only part of the rule. Browsers keep an old allowance for scripts wrapped in "<!--" and "-->". Inside such a wrapper, a "<script" tag starts a nested stretch, and the next "</script" ends only that stretch. The outer script goes on until a later end tag. The present search knows nothing of this, because it never looks at what stands before the end tag it finds.

A concrete input shows the damage: `<script><!-- document.write("<script src=a></script>"); --></script>After`. The present lines stop at the first "</script>", so the raw token holds `<!-- document.write("<script src=a>`. Normal scanning then reads that end tag, returns `"); -->` as ordinary text, reads the second end tag and finally returns "After". A fragment of code therefore comes out as page text. The page mapping pulls tokens with Next until End, so it probably shows that fragment to the reader.

With the new search the raw token is `<!-- document.write("<script src=a></script>"); -->`, followed by one end tag and the text "After". The "<!--" opens the wrapper, the inner "<script" starts the nested stretch, and the inner "</script" leaves it again. Then "-->" closes the wrapper, and the last "</script>" ends the content.

Three states are enough for this: Open, Commented and Nested. Open is ordinary script code, where an end tag ends the script and "<!--" leads to Commented. In Commented an end tag still ends the script, but a "<script" start tag leads to Nested. In Nested an end tag only returns to Commented. From either of the last two, "-->" leads back to Open.

It is tempting to treat the wrapper as a real comment and skip everything up to "-->". That would be wrong for the common input `<script><!-- x(); </script>After`, where the wrapper is never closed. A browser ends the script at that end tag, and so do the present lines, with the raw text `<!-- x(); `. FindScriptEnd returns the same position, because Commented accepts an end tag. Counting nested start and end tags would also be wrong, since a "<script" string outside a wrapper has no effect in a browser, and neither does a second one inside a nested stretch.

The dashes need care at the opening. In "<!-->" the two dashes of "<!--" also serve as the dashes of "-->", so the wrapper closes at once. FindScriptEnd therefore advances by two after recognising "<!--", which puts it on the first dash rather than after both. "<!-->" then matches "-->" immediately, and "<!--->" matches it one character later. Longer runs such as "---->" work too, because a dash that starts no "-->" moves the scan by one character only.

The tag name has to be whole in every one of these checks. "<scripts>" must not start a nested stretch, just as "</scripts" does not end a script today. The present check also requires a character after the name, so "</script" at the very end of the page does not count. I want that same rule for start tags and end tags, so it goes into IsTagNameAt, which both searches call. It keeps the case-insensitive comparison through StartsWithNoCase, so "</SCRIPT>" still works.

The set of characters that end a tag name is written out in full in ReadTag twice and in ReadContent once. The script search would need it again, and a difference between the copies would make the search stop at something that ReadTag then reads as another name. I prefer a single EndsTagName predicate used in all of these places. In the two ReadTag loops this changes only the wording. The attribute loop keeps its extra test for "=", and it still steps past the first character before testing anything.

The plain search becomes FindEndTag, with the same loop and the same result: the position of the "<", or the page size. ReadContent is then left with the choice between the two searches, and the code after it still takes `body` from at_ to `end`. PLAINTEXT still bypasses both searches. The choice is made by comparing contentOf_ with "script", because that member already holds the lower-case name of the element. A separate content mode would have to be declared in the class, and the difference lies only in where the content ends, not in how its text is produced.

There is one consequence that page authors may not expect. In `<script><!-- "<script>" x();</script><p>Text` the nested stretch is entered, and the only end tag merely leaves it. No later end tag follows, so the content runs to the end of the page and "Text" becomes part of the script. Today that text is shown. A browser hides it as well, and the aim here is to match the browser, so I keep this result and do not fall back to the first end tag. A fallback would show text that no browser shows.

Both searches only read the page and return a position, so the handling of NULs and the dropping of empty content stay with the code that follows. The cost remains one forward pass over the script. In Open the scan jumps from "<" to "<", and only inside a wrapper does it also stop at dashes. The end tag itself is left unread at `end`, so normal scanning still produces its token.

Tests should pin the two wrapper inputs above, with the full token sequence rather than only the raw text, since the stray text token is the visible symptom. They should also cover `<script>"<script>"</script>After` without a wrapper, which must end at its first end tag, and `<script><!--> "<script>" </script>After`, where the wrapper closes immediately and the first end tag again wins. The case with the unfinished nested stretch deserves a test of its own, so that nobody later takes it for a mistake.

Two more checks guard the boundaries. A STYLE element containing `<!-- <style> </style>` must still end at that end tag, because the wrapper rule belongs to SCRIPT alone. Inside a wrapper, "<scripts>" followed by "</script>" must end the script, which confirms that a longer name starts nothing. Together with a mixed-case "<SCRIPT " inside a wrapper, these cover the name rule from both sides.

@@ -3,7 +3,9 @@
  * tokenizer uses. Next hands out one token per call: a token held back in pending_ comes first,
  * otherwise ReadContent scans on. Each start tag that Next returns goes through EnterContentOf,
  * which sets content_ and contentOf_. The following ReadContent call then takes that element's
- * content as raw or escapable text up to its own end tag. ReadMarkup sorts out what follows a "<",
+ * content as raw or escapable text up to its own end tag. FindEndTag looks for that tag, and
+ * FindScriptEnd does so for a script, where "<!--" and a nested script tag can hide an end tag.
+ * ReadMarkup sorts out what follows a "<",
  * ReadTag reads names and attributes, and AppendPart decodes references and NULs.
  */
 #include "platform/HtmlTokenizer.h"
@@ -18,6 +20,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c` ends a tag name, in a start tag and an end tag alike.
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
 }
 
 bool IsAsciiLetter(char c) {
@@ -39,6 +46,71 @@
             return false;
     }
     return true;
+}
+
+// Whether the lower-case `name` stands at `at` as a whole tag name: "scripts" is not "script".
+// A name that the end of the page cuts off does not count either.
+bool IsTagNameAt(std::string_view page, size_t at, std::string_view name) {
+    const size_t after = at + name.size();
+    return StartsWithNoCase(page, at, name) && after < page.size() && EndsTagName(page[after]);
+}
+
+// Finds the end tag of the element `name`, whose content starts at `from` ("</TITLE >",
+// "</style/>"). Returns the position of its "<", or the end of the page when there is none.
+size_t FindEndTag(std::string_view page, size_t from, std::string_view name) {
+    for (size_t at = page.find("</", from); at != std::string_view::npos;
+         at = page.find("</", at + 1)) {
+        if (IsTagNameAt(page, at + 2, name))
+            return at;
+    }
+    return page.size();
+}
+
+// Where the search for a script's end stands:
+// Open: in plain script code; an end tag ends the script.
+// Commented: after "<!--"; an end tag still ends the script, but a start tag nests.
+// Nested: after a "<script" within "<!--"; an end tag only leads back to Commented.
+// A "-->" leads from Commented and Nested back to Open.
+enum class TScriptPart { Open, Commented, Nested };
+
+// Like FindEndTag, for the content of a SCRIPT. Browsers let a script that is wrapped in "<!--"
+// and "-->" write out another script element, as in
+//     <!-- document.write("<script src=a></script>"); -->
+// so the end tag of the inner element does not end the outer one.
+size_t FindScriptEnd(std::string_view page, size_t from) {
+    constexpr std::string_view kScript = "script";
+    TScriptPart part = TScriptPart::Open;
+    size_t i = from;
+    while (true) {
+        // Dashes matter only once a "<!--" has been seen.
+        i = page.find_first_of(part == TScriptPart::Open ? "<" : "<-", i);
+        if (i == std::string_view::npos)
+            return page.size();
+        if (page[i] == '-') {
+            if (page.compare(i, 3, "-->") == 0) {
+                part = TScriptPart::Open;
+                i += 3;
+            } else {
+                ++i;
+            }
+            continue;
+        }
+        if (part == TScriptPart::Open && page.compare(i, 4, "<!--") == 0) {
+            part = TScriptPart::Commented;
+            // Only "<!" is passed, since the dashes may belong to a "-->" too: "<!-->" opens and
+            // closes at once.
+            i += 2;
+            continue;
+        }
+        if (page.compare(i, 2, "</") == 0 && IsTagNameAt(page, i + 2, kScript)) {
+            if (part != TScriptPart::Nested)
+                return i;
+            part = TScriptPart::Commented;
+        } else if (part == TScriptPart::Commented && IsTagNameAt(page, i + 1, kScript)) {
+            part = TScriptPart::Nested;
+        }
+        ++i;
+    }
 }
 
 // Where a part of the page stands: between tags, in the content of TITLE or TEXTAREA, or in
@@ -141,22 +213,11 @@
         // The mode is reset before reading, so the call after this content scans normally again.
         content_ = TContent::Normal;
         size_t end = page_.size();
-        if (content != TContent::Plain) {
-            // Only the element's own end tag ends it ("</script>", "</TITLE >", "</style/>").
-            const size_t after = contentOf_.size() + 2;
-            for (end = page_.find("</", at_); end != std::string_view::npos;
-                 end = page_.find("</", end + 1)) {
-                // The name must be followed by a space, "/" or ">", so "</scripts" does not end a
-                // script. "</script" at the very end of the page does not end it either, and the
-                // content then runs to the end.
-                if (StartsWithNoCase(page_, end + 2, contentOf_) && end + after < page_.size() &&
-                    (IsSpace(page_[end + after]) || page_[end + after] == '/' ||
-                     page_[end + after] == '>'))
-                    break;
-            }
-            if (end == std::string_view::npos)
-                end = page_.size();
-        }
+        // Only the element's own end tag ends it; without one the content runs to the end of the
+        // page. A script has rules of its own for which end tag that is.
+        if (content != TContent::Plain)
+            end = contentOf_ == "script" ? FindScriptEnd(page_, at_)
+                                         : FindEndTag(page_, at_, contentOf_);
         const std::string_view body = page_.substr(at_, end - at_);
         at_ = end;
         if (content == TContent::Escapable) {
@@ -279,7 +340,7 @@
     tagComplete_ = false;
     size_t i = nameStart;
     // The name is lowered for comparison, while `spelling` keeps the page's own case.
-    for (; i < n && !IsSpace(page_[i]) && page_[i] != '/' && page_[i] != '>'; ++i) {
+    for (; i < n && !EndsTagName(page_[i]); ++i) {
         if (page_[i] == '\0')
             token.name += kReplacementCharacter;
         else
@@ -312,9 +373,7 @@
         const size_t nameFrom = i;
         // Because the loop starts past the first character, "<a =b>" yields an attribute named
         // "=b".
-        for (++i;
-             i < n && !IsSpace(page_[i]) && page_[i] != '/' && page_[i] != '>' && page_[i] != '=';
-             ++i) {
+        for (++i; i < n && !EndsTagName(page_[i]) && page_[i] != '='; ++i) {
         }
         std::string spelling(page_.substr(nameFrom, i - nameFrom));
         std::string name = spelling;
@@ -358,7 +417,8 @@
 
 void THtmlTokenizer::EnterContentOf(const THtmlToken& tag) {
     // Only the listed names change content_. contentOf_ is set for every tag but is read only
-    // while content_ is not Normal.
+    // while content_ is not Normal. There it names the end tag to look for, and "script" also
+    // selects the search that knows about "<!--".
     static constexpr std::string_view kEscapable[] = {"title", "textarea"};
     // A viewer that runs no scripts shows NOSCRIPT as ordinary content.
     static constexpr std::string_view kRaw[] = {"script", "style",   "xmp",
